The services that answer through an out-argument promise that a failing call leaves that argument as it was. Today that promise rests on each service body, because the shared frame checks only for a null pointer. A body can write too early, or forget to write and still report success. The bodies also pass ownership of arrays, values and texts to the caller in several different ways. Make the frame responsible for the single-answer services, so that a body without an answer does not build, and have every service pass ownership the same way. Callers must see the same results and failure behaviour as now, including EditWorkbookPP's false flag on failure.

The two-argument `service` template takes an out pointer and a body. It returns `E_POINTER` when the pointer is null and otherwise runs the body through the one-argument frame. Its comment says that a failing service leaves the out-argument as it was, but nothing in the template enforces that. The body captures the pointer itself and writes through it whenever it likes, so the promise really describes how the present bodies happen to be written.

Two mistakes get past the frame as it stands. A body can write its answer and then do something that throws, in which case the caller gets a failure code together with a changed out-argument. A body can also forget to write at all, in which case the call returns `S_OK` and the caller reads whatever the variable held before. The compiler accepts both, since a body returns nothing.

The second weakness is ownership. `list`, `PackageNames` and `Persist` call `handOver` on an `ArrayVariant`, `ValueFromRange` assigns the result of `release` on a `com::variant`, and `GetPackageInfo` does the same with a `com::unique_bstr`. The two support checks go through `automationBool`, while `EditWorkbookPP` assigns the two constants by hand. Each form is correct, but a reader has to verify the transfer separately in every service.

I want the body to return its answer and the frame to store it. The order is then fixed in one place: the body runs to its end, its local objects are destroyed, and only then is the out-argument written. If the body throws, the write is never reached. If the body returns nothing, there is no value to initialise the local `answer` from, and the service does not compile.

The storing itself becomes a small set of `deliver` overloads. An `ArrayVariant` or a `com::variant` goes into a `VARIANT*`, a `com::unique_bstr` into a `BSTR*`, a `bool` into a `VARIANT_BOOL*`, and an `EnumPhaseType` into a pointer of its own type. They have to be declared before the template: argument-dependent lookup on `com::unique_bstr` would search namespace `com` and not find functions in this file's unnamed namespace. That is why I place the template after them rather than leaving it at the top of the helpers.

The simpler alternative is to keep the bodies as they are and tidy each one, for instance by agreeing always to write last. That leaves the rule as a convention, which is the very problem. A single generic overload that assigns anything to anything would also be weaker, because it would not state which owner gives up its content and how. With explicit overloads, an unforeseen pairing normally fails to build and someone has to decide what it means.

Delivery must not fail, or the frame could again return an error after touching the argument. All the overloads are `noexcept`, and the owners they take by value have `noexcept` move constructors. I put a `static_assert` on the call inside the frame, so that a later overload that may throw is refused at compile time. The check applies to `deliver` with the finished answer and not to the body, which is of course free to throw.

`EditWorkbookPP` is the exception that needs care. It sets the flag to `VARIANT_FALSE` before it edits, so that a failed edit leaves false behind and not the old value. Converting it to the new frame and doing nothing else would silently lose that. I therefore keep the early assignment in the method, guarded by a null test, and let the frame write the edit's result afterwards. The guard is needed because the assignment now comes before the frame's own check, and a null pointer must still end in `E_POINTER`.

As an example, take a caller whose flag holds `VARIANT_TRUE`, which is -1, and an `editPackage` that throws. Under the present lines the flag becomes 0 before the edit, the exception is caught, and the caller sees a failing call and 0. Under the new lines the method writes 0, the body throws before anything is delivered, and the caller again sees a failing call and 0. When `editPackage` returns true, both versions end with `S_OK` and -1.

For `CheckSinglePhaseProperty`, suppose `supported` points to a variable that holds 7. If `canCalculate` returns true, the old body stores -1 through `automationBool`, and the new `deliver` overload stores -1 from the returned `bool`. If `packageOf` throws because the package is unknown, neither version reaches the assignment and the variable keeps 7. The values are identical; the difference is that the second outcome no longer depends on how the body is written.

`GetPropInfo` does not fit the single-answer frame, since it fills eight out-arguments from one catalogue entry. Gathering them into a structure only to take it apart again would add machinery for a single caller. It keeps the one-argument frame and its order of building both texts before it assigns anything, which already protects the caller when the second allocation throws. It does use `deliver` for its two texts and two flags, so ownership passes in the same way there. A null `unitMole` in the catalogue still arrives as a null `BSTR`, because `release` on an empty owner gives null. With that, `automationBool` has no callers left, and its conversion moves into the `bool` overload.

Lifetimes shift slightly and deserve a thought. In `list`, the `shared_ptr` to the package now dies before the names reach the caller, where today it dies just after. The lists are copies owned by the returned `ArrayVariant`, so nothing in them depends on the package. If that pointer happens to be the last one, the package's destructor also runs before the out-argument is written, which is the better order when foreign code may be involved.

In `Persist`, the table is built as the return value while `boxes` is still alive, which `reportTo` requires because the report refers to it. The boxes are then destroyed and the table is handed over. `MessageBoxes` leaves its last message in the thread's error information when it is destroyed, and that still happens before the call returns, so a caller without a screen finds it as before. I extend the comment there, because someone could otherwise be tempted to move `boxes` outside the body.

A test should pin down the contract that callers rely on. A null out pointer gives `E_POINTER`, and an unknown package name leaves a preset `VARIANT_BOOL` of 7 untouched in both support checks. A failing edit turns a preset -1 into 0, and a successful check yields exactly -1 or 0. It is also worth testing a dimensionless property, whose two unit texts must stay null. The build-time side needs no running test: a body that returns nothing stops the compiler at the frame.

@@ -26,14 +26,6 @@
     return serviceCall(__uuidof(IQuorvaneVSTOServices), std::forward<Body>(body));
 }
 
-// A service with an out-argument; a failing one leaves it as it was.
-template <typename Out, typename Body>
-HRESULT service(Out* out, Body&& body) noexcept {
-    // The null check comes before the body, so a body may write through the out pointer unguarded.
-    // A null pointer gets E_POINTER without the body running.
-    return out == nullptr ? E_POINTER : service(std::forward<Body>(body));
-}
-
 std::wstring textOf(BSTR text) { return std::wstring{com::viewOf(text)}; }
 
 // A unit the catalogue lacks is a null pointer, and it becomes a null BSTR rather than an empty
@@ -42,7 +34,40 @@
     return text == nullptr ? com::unique_bstr{} : com::makeBstr(text);
 }
 
-VARIANT_BOOL automationBool(bool truth) noexcept { return truth ? VARIANT_TRUE : VARIANT_FALSE; }
+// How an answer reaches the caller: one overload for each pairing of an out-argument with the type
+// that holds the answer until then. An overload overwrites the target without clearing it first,
+// as the COM rules for out-arguments require, and it cannot fail.
+
+// The array passes to the caller, who must clear the VARIANT.
+void deliver(VARIANT* out, ArrayVariant answer) noexcept { answer.handOver(out); }
+
+// Any other value passes to the caller in the same way.
+void deliver(VARIANT* out, com::variant answer) noexcept { *out = answer.release(); }
+
+// The text passes to the caller, who must free it. An empty owner gives a null BSTR.
+void deliver(BSTR* out, com::unique_bstr answer) noexcept { *out = answer.release(); }
+
+// Automation's truth values are -1 and 0, so a bool must not be stored as it is.
+void deliver(VARIANT_BOOL* out, bool answer) noexcept { *out = answer ? VARIANT_TRUE : VARIANT_FALSE; }
+
+void deliver(EnumPhaseType* out, EnumPhaseType answer) noexcept { *out = answer; }
+
+// A service with one out-argument. The body returns the answer and the frame delivers it, so a
+// failing service leaves the out-argument as it was, and a body without an answer does not compile.
+template <typename Out, typename Body>
+HRESULT service(Out* out, Body&& body) noexcept {
+    // A null pointer gets E_POINTER without the body running.
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    return service([&] {
+        // All that the body held is gone by the time the answer is delivered.
+        auto answer = std::forward<Body>(body)();
+        static_assert(noexcept(deliver(out, std::move(answer))),
+                      "a service must not fail once its out-argument is written");
+        deliver(out, std::move(answer));
+    });
+}
 
 // The package is looked up by workbook key and package name. The shared_ptr returned keeps it
 // alive for the rest of the call.
@@ -61,7 +86,7 @@
              ArrayVariant (PropertyPackage::*read)()) noexcept {
     return service(names, [&] {
         const std::shared_ptr<PropertyPackage> package = packageOf(session, wb, ppName);
-        (package.get()->*read)().handOver(names);
+        return (package.get()->*read)();
     });
 }
 
@@ -77,14 +102,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE Excel::EditWorkbookPP(IUnknown* wb, BSTR ppName, VARIANT_BOOL* changed) noexcept {
-    // The flag is set to false before the edit, so if the edit throws, the caller sees false
-    // rather than what the pointer held before.
-    return service(changed, [&] {
+    // Unlike the other services, this one answers even when it fails: the flag is set to false
+    // before the edit, so if the edit throws, the caller sees false rather than what the pointer
+    // held before. The frame still turns a null pointer into E_POINTER.
+    if (changed != nullptr) {
         *changed = VARIANT_FALSE;
-        if (session_.store().editPackage(workbookKey(wb), textOf(ppName))) {
-            *changed = VARIANT_TRUE;
-        }
-    });
+    }
+    return service(changed, [&] { return session_.store().editPackage(workbookKey(wb), textOf(ppName)); });
 }
 
 HRESULT STDMETHODCALLTYPE Excel::DeleteWorkbookPP(IUnknown* wb, BSTR ppName) noexcept {
@@ -96,15 +120,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE Excel::PackageNames(IUnknown* wb, VARIANT* names) noexcept {
-    return service(names, [&] { session_.store().packageNames(workbookKey(wb)).handOver(names); });
+    return service(names, [&] { return session_.store().packageNames(workbookKey(wb)); });
 }
 
 HRESULT STDMETHODCALLTYPE Excel::Persist(IUnknown* wb, VARIANT* data) noexcept {
     return service(data, [&] {
-        // Lives only for this call. Whatever persist reports while it runs is shown as a message
-        // box through reportTo.
+        // Lives only for this body. Whatever persist reports while it runs is shown as a message
+        // box through reportTo; the table is complete before the boxes go, and reaches the caller
+        // after that.
         MessageBoxes boxes;
-        persist(session_.store(), workbookKey(wb), reportTo(boxes)).handOver(data);
+        return persist(session_.store(), workbookKey(wb), reportTo(boxes));
     });
 }
 
@@ -134,8 +159,7 @@
 
 HRESULT STDMETHODCALLTYPE Excel::GetPhaseType(IUnknown* wb, BSTR ppName, BSTR phaseName,
                                               EnumPhaseType* phaseType) noexcept {
-    return service(phaseType,
-                   [&] { *phaseType = packageOf(session_, wb, ppName)->phaseTypeNamed(phaseName); });
+    return service(phaseType, [&] { return packageOf(session_, wb, ppName)->phaseTypeNamed(phaseName); });
 }
 
 HRESULT STDMETHODCALLTYPE Excel::SinglePhasePropertyNames(IUnknown* wb, BSTR ppName,
@@ -150,7 +174,7 @@
 HRESULT STDMETHODCALLTYPE Excel::CheckSinglePhaseProperty(IUnknown* wb, BSTR ppName, BSTR propertyName,
                                                           BSTR phaseName, VARIANT_BOOL* supported) noexcept {
     return service(supported, [&] {
-        *supported = automationBool(packageOf(session_, wb, ppName)->canCalculate(propertyName, phaseName));
+        return packageOf(session_, wb, ppName)->canCalculate(propertyName, phaseName);
     });
 }
 
@@ -158,8 +182,7 @@
                                                        BSTR phase1Name, BSTR phase2Name,
                                                        VARIANT_BOOL* supported) noexcept {
     return service(supported, [&] {
-        *supported = automationBool(
-            packageOf(session_, wb, ppName)->canCalculate(propertyName, phase1Name, phase2Name));
+        return packageOf(session_, wb, ppName)->canCalculate(propertyName, phase1Name, phase2Name);
     });
 }
 
@@ -178,24 +201,24 @@
     return service([&] {
         const PropertyInfo& info = lookupProperty(propName);
         // Both BSTRs are built before any out-argument is assigned. If the second allocation
-        // throws, the first is freed by its owner and nothing has reached the caller; release then
-        // hands each one to the caller, who frees it.
+        // throws, the first is freed by its owner and nothing has reached the caller. From the
+        // first deliver on, nothing can fail, so the caller gets all eight answers or none.
         com::unique_bstr mole = optionalText(info.unitMole);
         com::unique_bstr mass = optionalText(info.unitMass);
-        *unitMole = mole.release();
-        *unitMass = mass.release();
+        deliver(unitMole, std::move(mole));
+        deliver(unitMass, std::move(mass));
         *propType = static_cast<::EnumPropertyType>(info.propType);
         *derivType = static_cast<::EnumDerivativeType>(info.derivType);
         *moleConversion = info.moleConversion;
         *rank = info.rank;
-        *extensive = automationBool(info.extensive);
-        *overall = automationBool(info.overall);
+        deliver(extensive, info.extensive);
+        deliver(overall, info.overall);
     });
 }
 
 HRESULT STDMETHODCALLTYPE Excel::ValueFromRange(IUnknown* range, VARIANT* value) noexcept {
-    // release passes ownership of the VARIANT to the caller, who must clear it.
-    return service(value, [&] { *value = readValueOfRange(range).release(); });
+    // The frame passes ownership of the VARIANT to the caller, who must clear it.
+    return service(value, [&] { return readValueOfRange(range); });
 }
 
 HRESULT STDMETHODCALLTYPE Excel::PhaseEquilibriumConditionNames(IUnknown* wb, BSTR ppName,
@@ -211,7 +234,7 @@
 // is copied into a new BSTR that the caller frees.
 HRESULT STDMETHODCALLTYPE Excel::GetPackageInfo(BSTR packageName, BSTR* packageInfo) noexcept {
     return service(packageInfo, [&] {
-        *packageInfo = com::makeBstr(udf::readPackage(session_, packageName)->describe()).release();
+        return com::makeBstr(udf::readPackage(session_, packageName)->describe());
     });
 }
 
